The device pixel ratio test looks only at the image's size and its reported ratio. A symbol drawn at its ordinary size in one corner of a larger, otherwise empty image would pass, although it would look shrunken and misplaced on a high-density screen. The test should also confirm that the symbol itself grows with the ratio and keeps its place in the square.

drawsAtTheDevicePixelRatio renders xmark with a side of 20 and compares image.size() and image.devicePixelRatio() with the expected values. Both are properties of the image as a container, and neither depends on what is painted into it. SymbolRenderer::render promises a symbol in a transparent square of the given side at the given ratio, so a renderer that allocates the right image but forgets to scale its painting breaks that promise without failing this test.

The missing information is where the covered pixels lie. coverageOf already visits each pixel with a non-zero alpha and counts it, so I want it to record the smallest box around those pixels as well. A pixel count alone would be weaker, because it says nothing about position, and antialiased edges make it grow unevenly with the ratio. Comparing the enlarged image with a scaled copy of the small one would be stricter than I want, since the interpolated edges would differ even in a correct drawing. Extending Coverage also avoids a second loop over the same pixels. Existing callers that read pixels or onlyTint are unaffected, because the new member comes last and the count and the tint check stay as they are.

The reference is the same symbol rendered at ratio 1. I multiply its four box edges by the ratio and compare them with the edges of the image under test. I use left plus width and top plus height for the far edges, because QRect::right() and QRect::bottom() give the last covered pixel and not the edge behind it. Both boxes are made of whole pixels, so rounding shifts an edge slightly at either ratio. A leeway of two logical pixels, which is 2 * ratio in device pixels, absorbs that and still rejects an unscaled symbol.

Suppose the box at ratio 1 runs from 3 to 17 horizontally. At ratio 2 the expected edges are 6 and 34, with a leeway of 4. An unscaled symbol ends at 17, which is 17 pixels short, so the new check fails where the present comparisons pass. At ratio 1.25 the expected far edge is 21.25 and the leeway is 2.5. An unscaled symbol misses that edge by 4.25 and is rejected too, while a correct drawing that ends at 21 or 22 is accepted.

An empty drawing needs its own check: the box stays a null QRect when no pixel is covered, and comparing two such boxes would be meaningless, so both must be valid first. At ratio 1 the comparison holds the symbol against itself and adds little beyond that validity check, which is acceptable because the other ratios carry the real test. The failure message should give the corners of the drawn box, since a bare false would not show whether the symbol is too small or displaced.

@@ -22,9 +22,10 @@
 struct Coverage {
     int pixels = 0;       // pixels with any coverage
     bool onlyTint = true; // every covered pixel has the tint's hue
+    QRect bounds;         // the smallest box around the covered pixels, null when there are none
 };
 
-// How much of the image the symbol covers, and whether it is drawn in `tint` alone.
+// How much of the image the symbol covers and where, and whether it is drawn in `tint` alone.
 Coverage coverageOf(const QImage& image, const QColor& tint) {
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
@@ -33,6 +34,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++coverage.pixels;
+            coverage.bounds |= QRect(x, y, 1, 1);
             // Colours read back from faint edge pixels are coarse when an image stores
             // premultiplied channels, so only pixels more than half covered are checked, with 2
             // steps of leeway: a red of 200 accepts 198 to 202.
@@ -220,6 +222,26 @@
     const QImage image = SymbolRenderer::render(u"xmark", 20, ratio, tint);
     QCOMPARE(image.size(), QSize(pixels, pixels));
     QCOMPARE(image.devicePixelRatio(), ratio);
+
+    // An unscaled symbol in the corner of a larger image would pass the checks above, so the box
+    // around the symbol is held against its box at ratio 1, scaled up.
+    const QRect plain = coverageOf(SymbolRenderer::render(u"xmark", 20, 1, tint), tint).bounds;
+    const QRect drawn = coverageOf(image, tint).bounds;
+    QVERIFY(plain.isValid() && drawn.isValid());
+    // Both boxes are made of whole pixels, so their edges are rounded differently. The leeway is 2
+    // logical pixels: at 2x, an edge expected at 34 may lie from 30 to 38.
+    const auto scales = [&](int deviceEdge, int logicalEdge) {
+        return std::abs(deviceEdge - logicalEdge * ratio) <= 2 * ratio;
+    };
+    const QString box = QStringLiteral("drawn from (%1, %2) to (%3, %4)")
+                            .arg(drawn.left())
+                            .arg(drawn.top())
+                            .arg(drawn.left() + drawn.width())
+                            .arg(drawn.top() + drawn.height());
+    QVERIFY2(scales(drawn.left(), plain.left()), qPrintable(box));
+    QVERIFY2(scales(drawn.top(), plain.top()), qPrintable(box));
+    QVERIFY2(scales(drawn.left() + drawn.width(), plain.left() + plain.width()), qPrintable(box));
+    QVERIFY2(scales(drawn.top() + drawn.height(), plain.top() + plain.height()), qPrintable(box));
 }
 
 void SymbolsTest::symbolTypeInQml() {
